Saving a workbook as XLS can silently lose formula cells. When a cell is marked as a formula but no encoded tokens are stored for it, no record is written for that cell. Its cached value goes too, and the save gives no sign of it. Such a save should be refused with an XlsError that names the sheet and cell and says why, worded like the existing formula refusals. When the formula text is missing from the start, the refusal should come while the formulas are encoded. Existing refusal messages must stay as they are.

FormulaCells works in two stages. The constructor turns formula texts into tokens and stores them in tokens_ by sheet and cell key, and Write later looks up one cell's tokens and emits the record. The two stages are joined only by that lookup. If the constructor stores nothing for a cell, Write reaches the condition `!cell || tokens == tokens_[sheet].end()` and returns without writing anything.

That condition treats two different situations alike. A cell that no longer exists really has nothing to write. A cell that exists, carries the formula flag and has no tokens still has content, because its cached value sits in the Cell that Write has just found. Returning there drops both the formula and the value, and whoever saved the book is told nothing. The formulas that cannot be encoded, or whose tokens are too large, already raise an XlsError, so a missing formula is the one failure that passes unnoticed.

The constructor cannot notice the gap by itself, because it only acts on the cells that ForEachFormula hands to its lambda. For members of a shared group, ForEachFormula asks the store for a derived text and skips the member when there is none. The formula flag is set separately from the text, so a flagged cell without text is a state the types allow. How often a reader produces it still has to be checked; it is probably rare, but the result is lost data.

The right place for the main check is therefore the constructor, straight after a sheet's formulas have been visited. At that point tokens_[i] is complete for the sheet, so I can walk the rows of the cell store and look for any cell where HasFormula is true and no entry exists under its key. Raising the error there keeps it beside the other refusals, before any sheet record is produced. The walk visits every cell, but it does a map lookup only for the flagged ones, because HasFormula is tested first.

I considered writing the cached value as a plain cell instead of refusing. That would keep the number but quietly turn a formula into a constant, which is another silent loss, and the only cells this class writes are formula cells. I also considered passing empty tokens to WriteFormulaRecord, but a FORMULA record without an expression is probably rejected or misread by spreadsheet programs. A refusal that names the cell lets the user rewrite that one formula and save again.

Write needs attention as well, because book_ is a reference to a live book and not a copy. A cell can gain a formula after the constructor has run, and the early return would lose it in the same way. I separate the two conditions: a missing cell still returns at once, and a cell without tokens returns only when it holds no formula. A flagged cell raises an XlsError saying that it was added after the formulas were encoded. That reason is accurate, since the constructor no longer completes when a formula cell lacks tokens.

Take a cell at row 4, column 1 of Sheet1, flagged as a formula, with the cached number 42 and no text. Today the constructor stores nothing for it, Write finds the cell but no tokens, and B5 is simply absent from the output. With the new check the constructor raises "the formula in Sheet1!B5 cannot be saved as XLS: the workbook holds no text for it".

The two existing refusals build the same opening by hand, and two more messages would make four copies of it. I move that wording into one small function, RefusalText, which takes the sheet, the cell key and the reason. The texts must not change by a character. A formula in A1 of Sheet1 whose tokens take 8203 bytes gives "the formula in Sheet1!A1 cannot be saved as XLS: its tokens take 8203 bytes, more than the 8202 a FORMULA record holds" both before and after, and the limit itself is the same.

Some cases need to stay quiet. A flagged cell whose text was encoded has an entry in tokens_, so the walk passes over it, and a number or string cell without the flag is never looked up. If a sheet holds both a formula that fails to encode and a flagged cell without text, the encoding failure is reported first, because it is raised during ForEachFormula. Only a book that would have lost a cell goes from saving to being refused, and that is the intended difference.

A test should build a sheet with a cell that carries the formula flag but was never given a text, and expect the constructor to raise an XlsError whose whole message matches. A second should construct FormulaCells, then put a formula into an empty cell and expect Write to raise. Two quiet cases are worth pinning too: Write on an absent cell and Write on a plain number cell both produce no output and no error. The comments that describe the old behaviour, at the top and above Write, have to change with the code.

@@ -2,8 +2,9 @@
  * Encodes every formula of a book into tokens up front and keeps them by sheet and cell key until
  * the sheet records are written. The constructor fills the shared FormulaLinks: the book's defined
  * names first, then whatever sheet entries and hidden names the formulas need. Formulas the format
- * cannot hold are raised as XlsError with the cell named. Write later looks up a cell's stored
- * tokens and emits its FORMULA record.
+ * cannot hold are raised as XlsError with the cell named, and so are formula cells without a text,
+ * which would otherwise be missing from the saved file. Write later looks up a cell's stored tokens
+ * and emits its FORMULA record.
  */
 #include "xls/formula_cells.h"
 
@@ -33,6 +34,12 @@
 // their constants fill at most the rest of one record.
 constexpr size_t kMaxFormulaTokenBytes = 8224 - 22;
 
+// The message that refuses to save the formula of the cell at `key`: where it stands, then why.
+std::string RefusalText(const Sheet& sheet, uint64_t key, const std::string& why) {
+    return "the formula in " + MessageText(sheet.name()) + "!" + CellLabel(KeyRow(key), KeyCol(key)) +
+           " cannot be saved as XLS: " + why;
+}
+
 std::vector<std::u16string> SheetNames(const Book& book) {
     std::vector<std::u16string> names;
     for (const auto& sheet : book.sheets()) names.push_back(sheet->name());
@@ -56,22 +63,28 @@
             // The book keeps its formulas in the A1 style, whatever style its settings show.
             std::optional<FormulaTokens> tokens =
                 EncodeCellFormula(text, *links_, false, KeyRow(key), KeyCol(key), &error);
-            if (!tokens) {
-                throw XlsError("the formula in " + MessageText(sheet.name()) + "!" +
-                               CellLabel(KeyRow(key), KeyCol(key)) + " cannot be saved as XLS: " + error);
-            }
+            if (!tokens) throw XlsError(RefusalText(sheet, key, error));
             // 8224 - 22 leaves 8202 bytes for rgce plus extra together; a formula of 8203 bytes is
             // rejected here rather than split.
             if (tokens->rgce.size() + tokens->extra.size() > kMaxFormulaTokenBytes) {
-                throw XlsError("the formula in " + MessageText(sheet.name()) + "!" +
-                               CellLabel(KeyRow(key), KeyCol(key)) +
-                               " cannot be saved as XLS: its tokens take " +
-                               std::to_string(tokens->rgce.size() + tokens->extra.size()) +
-                               " bytes, more than the 8202 a FORMULA record holds");
+                throw XlsError(RefusalText(sheet, key,
+                                           "its tokens take " +
+                                               std::to_string(tokens->rgce.size() + tokens->extra.size()) +
+                                               " bytes, more than the 8202 a FORMULA record holds"));
             }
             // Keyed by the same cell key that Write rebuilds from (row, col).
             tokens_[i].emplace(key, Tokens{std::move(tokens->rgce), std::move(tokens->extra)});
         });
+        // ForEachFormula passes over a formula cell that the store has no text for. Such a cell has no
+        // tokens now, and the saved sheet would lack it together with its cached value.
+        for (const auto& row : sheet.cells().rows()) {
+            for (const Cell& cell : row.cells) {
+                if (!cell.HasFormula()) continue;
+                const uint64_t key = CellKey(row.row, cell.col);
+                if (tokens_[i].find(key) == tokens_[i].end())
+                    throw XlsError(RefusalText(sheet, key, "the workbook holds no text for it"));
+            }
+        }
     }
 }
 
@@ -85,12 +98,20 @@
     links_->Write(out);
 }
 
-// Writes nothing when the cell no longer exists or no tokens were stored for it.
+// Writes nothing when the cell no longer exists, or when it has no tokens and holds no formula. A
+// formula cell without tokens is refused, so that it never goes missing from the file unnoticed.
 void FormulaCells::Write(size_t sheet, uint32_t row, uint32_t col, uint16_t xf, RecordWriter& out) const {
     const Sheet& s = *book_.sheets()[sheet];
     const Cell* cell = s.cells().Find(row, col);
-    const auto tokens = tokens_[sheet].find(CellKey(row, col));
-    if (!cell || tokens == tokens_[sheet].end()) return;
+    if (!cell) return;
+    const uint64_t key = CellKey(row, col);
+    const auto tokens = tokens_[sheet].find(key);
+    if (tokens == tokens_[sheet].end()) {
+        // The constructor gave every formula cell of its time tokens, so this formula is a later one.
+        if (cell->HasFormula())
+            throw XlsError(RefusalText(s, key, "it was added after the formulas were encoded"));
+        return;
+    }
     std::u16string_view text;
     // A string result is looked up only when its index is in the string table; otherwise the text
     // stays empty.
